The simulated ground only moves during the cruise. It keeps still under the climb and the descent, its slopes never exceed 0.8 ft per update, and its elevation has no upper or lower limit, so a long run can drift to elevations that no airfield has. Let the ground also rise and fall gently under the climb, once the aircraft is 300 ft up, and under the descent. Give the cruise an occasional much steeper rise. Keep the elevation between -50 and 3000 ft for the whole run. The flights that a given seed produces will change, which is acceptable.

The ground model today is a handful of lines in the `Cruise` case. On one update in 200 on average they draw a new `groundSlopeFtPerUpdate_` between -0.8 and 0.8, they reverse a rising slope when `h` is below 300, and they add the slope to `groundFt_`. The `Descent` case next to them sets its two targets and tests `h` against `approachFt_`, so the ground lies still while the aircraft comes down. The climb leaves the ground alone as well.

That makes the runs thinner than they need to be. The slope limit of 0.8 ft per update is 864 ft/min at 18 updates a second, because one foot per update is 1080 ft/min. The vertical speed target in cruise stays within 200 ft/min, so the height above the ground closes slowly in level flight. An alert that depends on rapidly closing terrain is probably hardly exercised by this. Descending toward rising ground, where both movements add up, does not happen at all.

The second weakness is drift. Nothing in the cruise lines limits `groundFt_` itself; they only look at the height between the aircraft and the ground. The constructor's comment says outright that later flights start from wherever the ground has drifted to. The slopes are random, so the elevation performs a random walk from flight to flight, and over thousands of flights it can go far above any airfield or far below sea level. The soak test calls `Next()` in just this kind of long run, so the inputs would become less and less plausible as the run goes on.

I treat these as one piece of work, because moving the ground in more phases without limiting it would only make the drift faster. The limits I choose are -50 and 3000 ft, the range from which the constructor already draws the first elevation. Naming them `LowestGroundFt` and `HighestGroundFt` and using them in the constructor keeps that first draw identical, and it means that the starting range and the permitted range cannot diverge.

The movement is needed in three phases, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the class, and the change should stay within this file. A lambda at the top of `Fly()` does the job: it captures `this`, so it can call `Chance` and `Uniform`, and it captures the `h` that the phase decisions already use. The decision that needs no random draw, which is whether the slope has to turn, goes into a free function, `TurnedSlope`, beside the other small arithmetic helpers.

What differs between phases is only how steep the ground may be, so I describe that with a small `Terrain` record. The cruise keeps its ordinary slopes of up to 0.8 and gets a tenth of its new slopes as rises between 0.8 and 4 ft per update. The upper end is 4320 ft/min. An aircraft 1000 ft above the ground then comes down to 300 ft of clearance after 175 updates, which is just under ten seconds.

Climb and descent need a tighter limit, because both phases end on a height above the ground. The slowest planned climb and descent are both 800 ft/min, about 0.74 ft per update. With slopes of 0.8 the ground could outrun a slow climb or fall away faster than a slow descent. At 0.4 ft per update, which is 432 ft/min, the aircraft always gains on the ground once it has reached its planned rate, so neither phase can stall.

A slope survives from one phase to the next, so a steep cruise slope must not leak into the descent. The lambda therefore clamps the current slope to the phase's limit on every update, whether or not a new one has been drawn. If the cruise ends with a slope of 3, the first moving update of the descent uses 0.4. When `h` falls below `approachFt_`, the slope is set to 0, so that a second circuit after a go-around starts over level ground until a new slope is drawn.

The climb needs care near the runway. Just after lift-off the height is small and the vertical speed is still building up, so rising ground could meet the aircraft. I move the ground in `Climb` only when `h` is above `GroundClearanceFt`, which is 300. That is the same figure as the cruise's clearance, and it also gives every take-off a flat field.

Turning the slope now has two reasons to go down and one to go up, and they can conflict. A rising slope turns when the clearance is too small or when the ground has reached its highest elevation. A falling slope turns when the ground has reached its lowest. If the ground is at its lowest and the aircraft is also within 300 ft, turning back up would break the clearance rule, so the slope becomes 0 and the ground waits for a new draw. That case should be very rare in practice, but without it the slope would flip twice and the ground would rise toward the aircraft.

The limits are enforced by clamping the elevation after the step. Suppose the ground is at 2999.9 ft with a slope of 0.5 and the aircraft is 2000 ft above it. Today the next elevation is 3000.4 ft, and it keeps climbing until a new slope is drawn. With the clamp it is exactly 3000 ft, and on the following update, unless a new slope is drawn, the slope turns to -0.5 and the ground is at 2999.5 ft. Stopping exactly on the limit is what lets `TurnedSlope` compare with `>=` and `<=`.

For the descent, take an aircraft settled at -800 ft/min. Today its height falls by about 0.74 ft per update, whatever the terrain was doing before. With ground rising at 0.4 ft per update the height falls by about 1.14 ft, and with ground falling at 0.4 ft it still falls by about 0.34 ft. The altitude itself does not depend on the slope, so height and altitude now change at different rates in this phase, which is the combination I am after.

The random sequence changes, and that cannot be avoided, since every choice comes from the one generator state. Moving the ground draws at least once per update in `Climb` and `Descent`, and every new slope takes one more draw to decide whether it is a steep rise. A given seed therefore yields different flights from the first climb on, though still the same ones on every machine. Any test that has recorded exact values for a seed would need new values. The soak test takes its frames from `Next()` as they come and probably does not depend on particular numbers, but that has to be checked.

A test should run many flights and check that the ground elevation row, converted to feet, stays between -50 and 3000 with an allowance for rounding. It should also find updates at which the ground moves while the aircraft is climbing and while it is descending, and some on which it rises by more than 0.8 ft. Finally, the flight count should keep growing, which shows that no climb or descent is held up by the ground moving beneath it.

@@ -4,7 +4,9 @@
  * the state toward them at limited rates; Next() rounds the result onto the simulator's grids.
  * Every random choice draws on the single state_, so adding, removing or reordering a draw changes
  * all that follows for a given seed. A finished rollout begins the next flight, so the sequence
- * has no end.
+ * has no end. The ground moves under the climb, the cruise and the descent, each within the slopes
+ * of its Terrain, and its elevation stays between two fixed heights for the whole run. It keeps
+ * still in every other phase, so take-offs, approaches and landings have a level field.
  */
 #include "random_flight.h"
 
@@ -28,6 +30,30 @@
 constexpr double GearStepPerUpdate = GearDown / (6 * UpdatesPerSecond);    // 6 s to travel
 constexpr double FlapsStepPerUpdate = FlapsFull / (10 * UpdatesPerSecond); // 10 s to travel
 
+// The ground's elevation stays between these two, however many flights a run has.
+constexpr double LowestGroundFt = -50;
+constexpr double HighestGroundFt = 3000;
+// The ground does not rise toward an aircraft that is closer to it than this, and under a climb it
+// keeps still until the aircraft is higher than this.
+constexpr double GroundClearanceFt = 300;
+// At 18 updates a second a slope lasts about 11 seconds on average.
+constexpr double NewSlopesPerUpdate = 1.0 / 200;
+
+// How the ground moves under one part of a flight. Slopes are in feet per update, positive when
+// the ground rises; one foot per update is 1080 ft/min.
+struct Terrain {
+    double rolling;      // ordinary slopes are at most this steep, rising or falling
+    double steepest;     // rises to a ridge lie between rolling and this, the limit for any slope
+    double ridgeShare;   // the share of new slopes that are rises to a ridge
+};
+
+// Ordinary slopes reach 864 ft/min and ridges 4320 ft/min. At 4 ft per update an aircraft 1000 ft
+// above the ground is down to the clearance of 300 ft after 175 updates, just under 10 s.
+constexpr Terrain CruiseTerrain = {0.8, 4.0, 0.1};
+// Both phases end at a height above the ground, so the ground must not outrun the aircraft. These
+// slopes reach 432 ft/min, and the slowest planned climb and descent are 800 ft/min.
+constexpr Terrain ClimbAndDescentTerrain = {0.4, 0.4, 0};
+
 constexpr double PerUpdate(double perSecond)
 {
     return perSecond / UpdatesPerSecond;
@@ -47,6 +73,20 @@
 {
     if (value < target) return value + step < target ? value + step : target;
     return value - step > target ? value - step : target;
+}
+
+// The slope turned round where the ground may not go on as it does: a rise ends at the highest
+// elevation or when the aircraft is too close, a fall ends at the lowest elevation. For example,
+// a slope of 0.5 with the ground at 3000 ft gives -0.5.
+double TurnedSlope(double slope, double groundFt, double heightFt)
+{
+    const bool tooClose = heightFt < GroundClearanceFt;
+    if (slope > 0 && (tooClose || groundFt >= HighestGroundFt)) slope = -slope;
+    if (slope < 0 && groundFt <= LowestGroundFt) {
+        // With no room below and the aircraft too close above, the ground can only keep still.
+        return tooClose ? 0 : -slope;
+    }
+    return slope;
 }
 
 // What a glitching host hands over for one update.
@@ -62,8 +102,8 @@
 RandomFlights::RandomFlights(uint64_t seed, HostGlitches glitches) : state_(seed), glitches_(glitches)
 {
     // Must come before BeginFlight(), which sets the aircraft's altitude to the ground's. Later
-    // flights start from wherever the ground has drifted to.
-    groundFt_ = Uniform(-50, 3000);
+    // flights start from wherever the ground has moved to, which is always within this same range.
+    groundFt_ = Uniform(LowestGroundFt, HighestGroundFt);
     BeginFlight();
 }
 
@@ -132,6 +172,20 @@
 {
     // Phase decisions use the height left by the previous update; the altitude moves further down.
     const double h = HeightFt();
+    // Moves the ground but not the aircraft, so the height changes even in level flight.
+    const auto moveGround = [this, h](const Terrain& terrain) {
+        if (Chance(NewSlopesPerUpdate)) {
+            groundSlopeFtPerUpdate_ = Chance(terrain.ridgeShare)
+                                          ? Uniform(terrain.rolling, terrain.steepest)
+                                          : Uniform(-terrain.rolling, terrain.rolling);
+        }
+        // A slope outlives the phase that drew it: a ridge of 3 ft per update at the end of the
+        // cruise goes on as 0.4 in the descent.
+        groundSlopeFtPerUpdate_ = std::clamp(groundSlopeFtPerUpdate_, -terrain.steepest, terrain.steepest);
+        groundSlopeFtPerUpdate_ = TurnedSlope(groundSlopeFtPerUpdate_, groundFt_, h);
+        // Stops exactly on the limit, where TurnedSlope() turns the slope at the next update.
+        groundFt_ = std::clamp(groundFt_ + groundSlopeFtPerUpdate_, LowestGroundFt, HighestGroundFt);
+    };
     double verticalSpeedTarget = 0, speedTarget = speedKt_;
     switch (phase_) {
     case Phase::Parked:
@@ -161,6 +215,9 @@
             --timer_;
             verticalSpeedTarget = -800;
         }
+        // The field and its surroundings are level: just after lift-off the climb is still building
+        // up, and rising ground could meet the aircraft.
+        if (h > GroundClearanceFt) moveGround(ClimbAndDescentTerrain);
         if (h >= cruiseFt_) {
             phase_ = Phase::Cruise;
             timer_ = static_cast<int32_t>(Uniform(10, 120) * UpdatesPerSecond);
@@ -171,17 +228,24 @@
         // ft/min, so the vertical speed wanders instead of jumping.
         verticalSpeedTarget = Uniform(-200, 200);
         speedTarget = cruiseKt_;
-        // Ground that rises and falls under the aircraft, never closer than 300 ft.
-        if (Chance(1.0 / 200)) groundSlopeFtPerUpdate_ = Uniform(-0.8, 0.8);
-        if (h < 300 && groundSlopeFtPerUpdate_ > 0) groundSlopeFtPerUpdate_ = -groundSlopeFtPerUpdate_;
-        // Moves the ground but not the aircraft, so the height changes even in level flight.
-        groundFt_ += groundSlopeFtPerUpdate_;
+        // Rolling ground with a ridge now and then. Below the clearance it no longer rises, so a
+        // ridge that comes too close falls away again as steeply as it rose.
+        moveGround(CruiseTerrain);
         if (--timer_ <= 0) phase_ = Phase::Descent;
         break;
     case Phase::Descent:
         verticalSpeedTarget = descentFpm_;
         speedTarget = cruiseKt_;
-        if (h < approachFt_) phase_ = Phase::Approach;
+        if (h < approachFt_) {
+            // The ground keeps still from here to the landing. After a go-around the next climb
+            // starts over level ground too, until it draws a slope of its own.
+            groundSlopeFtPerUpdate_ = 0;
+            phase_ = Phase::Approach;
+        } else {
+            // Rising ground adds to the rate at which the height falls: at -800 ft/min the
+            // aircraft sinks 0.74 ft per update, and a slope of 0.4 makes that 1.14 ft of height.
+            moveGround(ClimbAndDescentTerrain);
+        }
         break;
     case Phase::Approach:
         verticalSpeedTarget = h < 30 ? -200 : approachFpm_;
